The directory answer fuzz target calls only the `ReadDirectoryAnswer` overload that returns a list. The overload that hands a visitor one station at a time promises the same result, but nothing here holds it to that. Its visitor may also leave a station with the reader, which then reuses that memory, so values could leak from one station into the next. The target should check that the visitor reading refuses the same answers and gives the same stations in the same order, whether stations are taken or left, including for answers that Qt refuses.

The target reads the fuzzer's bytes with `ReadDirectoryAnswer(json)`, keeps the result in `read`, and then lets `QJsonDocument::fromJson` judge the same bytes. That exercises the overload that returns an optional vector. The header declares a second overload that takes a `StationVisitor` and returns a bool, and it describes that one as the same reading, a station at a time. The target takes no notice of that promise.

The visitor overload deserves its own check because of how it treats memory. The header says that a caller which turns each station into something else at once reuses one station's memory for the next. A reader that works this way has to reset every member before it fills the next station. If it misses one, a station that lacks a key shows the value of the station before it.

The list overload can easily hide such a mistake. It probably moves each station into its vector, and a `QString` that has been moved from is empty, so a forgotten reset of a text would leave no trace. A visitor that leaves the station where it is gets no such help. I therefore want two kinds of visitor, one that takes the station and one that leaves it, and I name the choice with a small enum, `Handed`.

Take the input `[{"name":"A","url":"u","codec":"MP3"},{"name":"B","url":"v"}]`. A correct reader gives two stations, and the second has an empty codec. Suppose the reader failed to clear the codec between stations. The list could still be right, and the present comparison would pass. A visitor that leaves the first station in place would see "MP3" on the second one too, and the new comparison with the list would stop the run.

The visitor that leaves the station still has to record what it saw, and a plain copy is the wrong way to do that. `QString` is implicitly shared, so a copied station would hold the same buffers as the reader's station, and the reader's next write would detach instead of writing into the old memory. The check would then miss the very reuse it is meant to exercise. `Apart` builds each text from `constData()` and `size()`, which makes a deep copy. The overload for a station starts from an ordinary copy, so the numbers come along, and then replaces all seven texts. Once it returns, the recorded station shares no text with the reader's.

`AtATime` collects what the visitor receives and returns it in the same optional vector type that the list overload uses. When the reader returns false, it returns `nullopt` and drops whatever was collected. The header says that some stations may have been handed over before an answer turns out not to be one, and that the caller then drops them. I must not demand that nothing arrived before a refusal, because the reader does not promise that.

The comparison is then simple. `SameReading` first settles refusal: if either side is empty, both must be. Otherwise the sizes must match, and the stations must match pairwise by `Same`, which already decides what counts as equal in this target. Because the comparison goes by index, a difference in order also fails. For the input `[`, both readings should refuse, so `SameReading` compares two empty optionals and returns true.

I compare the visitor readings with `read` and not with the stations taken from Qt. The header's promise is between the two overloads, and the rules by which the reader departs from Qt need not be applied again. It also lets the check run before the `if (!qtReads)` branch, which matters for bad UTF-8. That branch allows the reader to accept an answer for which Qt reports `IllegalUTF8String`, and then it returns 0 without looking at the stations at all.

An input with a raw 0xFF byte as the name, `[{"name":"` followed by that byte and `","url":"u"}]`, shows the difference. Qt refuses it, so `qtReads` is false. The reader should give one station whose name is U+FFFD. Today the check in the branch passes because the error is `IllegalUTF8String`, and the run ends there, whatever the station contains. With the new checks placed first, that station must come out the same through both kinds of visitor. A short comment in the branch says so, because a reader of that branch could otherwise assume that such stations go entirely unchecked.

I considered comparing inside the visitor itself, against `read` at a running index, which would avoid collecting a second vector. It would mix the refusal rule into the callback, though: a station handed over before a refusal has no counterpart in `read`, and the callback cannot yet know that the answer will be refused. Collecting first and comparing afterwards keeps that case out of the way. The two checks in `LLVMFuzzerTestOneInput` carry separate messages, so a crash tells at once whether taking or leaving the stations caused the difference.

The price is speed. Each input is now read three times by the reader instead of once, besides Qt's reading, and the visitor that leaves stations allocates fresh texts. Fuzz inputs are usually small, so I accept that. A separate target would keep this one faster, but it would need its own corpus and build entry to cover the same grammar.

The checks that compare with Qt stay as they are, and the reader is not touched. The new helpers sit in the unnamed namespace, so no other target is affected. I include `<optional>`, `<utility>` and `<vector>` directly, since the new code names `std::optional`, `std::move` and `std::vector` itself. The opening comment should also state the new property, because that is where the target explains what it holds the reader to. What still has to be checked is that the existing corpus runs clean with both visitors.

@@ -6,6 +6,11 @@
 // at the start of a value are dropped (Qt drops one, and only from a string
 // without escapes), and nesting deeper than an answer ever has is refused.
 // A key given twice keeps its last value in both readings.
+//
+// The reading that hands a visitor one station at a time has to come to the
+// same as the list: the same answers refused, the same stations in the same
+// order, whether the visitor takes each station or leaves it with the reader,
+// which reuses its memory for the next. That is checked whatever Qt says.
 
 #include "FuzzCheck.h"
 
@@ -15,7 +20,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a visitor does with the station it is handed: moves it away, or leaves
+// it as it is for the reader to fill again.
+enum class Handed { Taken, Left };
 
 // Half a surrogate pair as U+FFFD, as the reader makes it.
 QString Whole(QString text) {
@@ -36,6 +49,12 @@
     return text.remove(0, marks);
 }
 
+// The text in memory of its own. A plain copy would share the reader's, and
+// the reader would then write the next station elsewhere instead of over it.
+QString Apart(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
 QString Text(const QJsonObject& o, const char* key) {
     return Whole(Unmarked(o.value(QLatin1String(key)).toString())).trimmed();
 }
@@ -47,6 +66,33 @@
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     return v.toInt();
+}
+
+RadioDirectory::Station Apart(const RadioDirectory::Station& s) {
+    RadioDirectory::Station copy = s;
+    copy.uuid = Apart(s.uuid);
+    copy.name = Apart(s.name);
+    copy.url = Apart(s.url);
+    copy.homepage = Apart(s.homepage);
+    copy.tags = Apart(s.tags);
+    copy.state = Apart(s.state);
+    copy.codec = Apart(s.codec);
+    return copy;
+}
+
+// The stations as a visitor is handed them; nullopt when the reader refuses
+// the answer, whatever it handed over before that.
+std::optional<std::vector<RadioDirectory::Station>> AtATime(const QByteArray& json, Handed handed) {
+    std::vector<RadioDirectory::Station> stations;
+    const bool read = ReadDirectoryAnswer(json, [&](RadioDirectory::Station&& s) {
+        if (handed == Handed::Taken)
+            stations.push_back(std::move(s));
+        else
+            stations.push_back(Apart(s));
+    });
+    if (!read)
+        return std::nullopt;
+    return stations;
 }
 
 // The stations of an array read by Qt, with the reader's rules.
@@ -80,15 +126,36 @@
            a.clickCount == b.clickCount;
 }
 
+// Whether both readings refuse the answer, or both give the same stations in
+// the same order.
+bool SameReading(const std::optional<std::vector<RadioDirectory::Station>>& a,
+                 const std::optional<std::vector<RadioDirectory::Station>>& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->size() != b->size())
+        return false;
+    for (size_t i = 0; i < a->size(); ++i) {
+        if (!Same(a->at(i), b->at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray json = fuzz::Bytes(data, size);
     const auto read = ReadDirectoryAnswer(json);
+    FUZZ_CHECK(SameReading(read, AtATime(json, Handed::Taken)),
+               "a visitor that takes the stations gets another reading than the list");
+    FUZZ_CHECK(SameReading(read, AtATime(json, Handed::Left)),
+               "a visitor that leaves the stations gets another reading than the list");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const bool qtReads = error.error == QJsonParseError::NoError && document.isArray();
     if (!qtReads) {
+        // Qt has no stations to compare with here; those of an answer with bad
+        // UTF-8 are held to the visitor's reading above.
         FUZZ_CHECK(!read || error.error == QJsonParseError::IllegalUTF8String,
                    "what Qt refuses is read as an answer");
         return 0;
